When `CommandFamiliesAgainstTheOneObservationLoop` fails, it gives only the mode, the index of the first differing Results line and the two texts. If the do-file stops early, it says only that the do-file did not reach its end. The generated do-file runs many commands under many conditions, so finding the one at fault means counting through the output by hand. Both failures should name the command, and the condition it ran with, where the run went wrong. The comparison between modes must stay as strict as it is, including the minimum amount of output expected.

The test builds one do-file with `script()`, runs it once per mode and compares the Results lines with those of the first run. At the first mismatch it reports `line i differs` with the wanted and the obtained text, then breaks out of the loop. That index counts lines of output, and nothing ties it to a line of the do-file. Many printed lines are just numbers, so the two texts rarely say which command produced them. The check for "done" is vaguer still, because it only says that the do-file did not run to its end.

The information is there when the do-file is built, since the loop holds both the command line and the condition `C`. It only has to survive into the output. I could search backwards for the echo of the command, but that ties the message to how `do` echoes lines and how long lines wrap, which I would have to check. Having the do-file print a short numbered line with `display` is firmer. The script already ends with `display "done"`, and the test already relies on that text arriving as a line of its own. The number also avoids quoting trouble, because commands and conditions can contain double quotes and macro quotes that would need care inside a `display` string. The full text stays in a vector on the C++ side.

Not every line should get a marker. A `display` or `matrix` line shows or copies what an earlier command left behind, so a mismatch there is really about that earlier command. Leaving those lines unmarked makes the lookup land on the command that did the work. It also means no extra `display` comes between a command and the line that reads its `r()` results, so I need not depend on `display` leaving `r()` alone. The entry includes the condition as well, because a follow-up command need not mention it. The replace checks at the end of the script get an entry of their own, otherwise a failure there would be blamed on the last command of the last condition.

The lookup must look strictly before the differing index. Suppose the first run prints "at command 4", "a", "b", while a later run prints "at command 4", "a", "at command 5" because command 4 lost a line. The first mismatch is at index 2, where the later run already holds the marker of command 5. Starting the search at index 2 would name command 5, but starting below it finds command 4, which is right. The lines before the mismatch are equal in both runs, so it does not matter which of the two is searched. If no marker comes earlier, the answer is the setup.

Take the query `odbc exec("SELECT count(*), total(b), total(x) FROM tw"), dsn(testdsn)` under the condition `x < 0.5`, and suppose a total differs. The present message gives the mode, the line index and two rows of figures. The new message has the same parts plus that command followed by `(condition x < 0.5)`. For a run that stops early, the lookup starts from the end of the output and so names the last marked command the do-file reached.

The markers lengthen the output, which affects one existing check. The test requires more than 2000 lines, and leaving that number alone would let the markers count towards it. I raise the bound by the number of marked commands, so the other output still has to exceed 2000 lines on its own when the markers are printed. The markers are the same in all the modes, so they cannot introduce a difference, and the line-by-line comparison and the final size check keep their conditions.

No separate test seems worth adding, since the lookup matters only once this test has already failed. The passing path does exercise the markers, because the raised bound counts on them and they are compared between modes like any other line. The cost is one more short `display` per marked command in each run, which is probably small next to the commands themselves.

@@ -78,8 +78,34 @@
     "_rc == 0 & x > .2",
 };
 
+// What the do-file prints ahead of a command, followed by the command's number.
+const char command_marker[] = "at command ";
+
+// Notes a command of the do-file t and has the do-file print its marker.
+void mark_command(std::string& t, std::vector<std::string>& commands, const std::string& what)
+{
+    commands.push_back(what);
+    t += std::string("display \"") + command_marker + std::to_string(commands.size()) + "\"\n";
+}
+
+// The command that was running when line i of a run's output was due: the one
+// of the last marker before it.  A marker at i itself does not count: it
+// stands there when the command before it printed too little.
+std::string command_at(const std::vector<std::string>& out, std::size_t i, const std::vector<std::string>& commands)
+{
+    for (std::size_t k = std::min(i, out.size()); k-- > 0;) {
+        if (out[k].rfind(command_marker, 0) != 0)
+            continue;
+        const std::size_t n = std::strtoul(out[k].c_str() + sizeof command_marker - 1, nullptr, 10);
+        if (n >= 1 && n <= commands.size())
+            return commands[n - 1];
+    }
+    return "the setup";
+}
+
 // The do-file: the data, then every command family with every condition.
-std::string script()
+// commands receives what each marker it prints stands for.
+std::string script(std::vector<std::string>& commands)
 {
     std::string t = "drop _all\n"
                     "set obs 3000\n"
@@ -198,13 +224,18 @@
                  "odbc exec(\"DROP TABLE IF EXISTS tw\"), dsn(testdsn)",
                  "odbc insert x b s if " + C + " in 1/60, table(tw) create dsn(testdsn)",
                  "odbc exec(\"SELECT count(*), total(b), total(x) FROM tw\"), dsn(testdsn)",
-             })
+             }) {
+            // A line that shows or copies a result belongs to the command before it.
+            if (line.rfind("display ", 0) != 0 && line.rfind("matrix ", 0) != 0)
+                mark_command(t, commands, line + " (condition " + C + ")");
             t += "capture noisily " + line + "\n";
+        }
         t += "capture drop mk\n";
         for (const char* v : {"e1", "d1", "km", "cid", "cord", "chgt", "cpi", "clam", "cd"})
             t += std::string("capture drop ") + v + "\n";
         t += "capture label drop e1\n";
     }
+    mark_command(t, commands, "the replace checks at the end");
     // replace whose condition reads what it wrote keeps the one-observation
     // order: each observation after a 0 becomes 1, so 0 and 1 alternate.
     t += "generate z = 0\n";
@@ -442,10 +473,11 @@
     o.timeout_s = 900;  // some thousand commands, four times, in the sanitizer build
     zdriver d(o);
     std::vector<std::vector<std::string>> outputs;
+    std::vector<std::string> commands;
     std::size_t mark = 0;
     d.step([&] {
         std::ofstream f(d.work_dir() + "/families.do");
-        f << script();
+        f << script(commands);
         odbc_source(d.work_dir());
     });
     for (const mode& m : modes) {
@@ -459,16 +491,21 @@
         d.step([&, m] {
             const std::vector<std::string>& r = d.results();
             std::vector<std::string> out(r.begin() + std::ptrdiff_t(mark), r.end());
-            EXPECT_GT(out.size(), 2000u) << m.name << "\n" << (out.size() < 50 ? d.results_text() : "");
+            // The markers come on top of the output asked for.
+            EXPECT_GT(out.size(), 2000u + commands.size())
+                << m.name << "\n"
+                << (out.size() < 50 ? d.results_text() : "");
             EXPECT_EQ(std::count(out.begin(), out.end(), "done"), 1)
-                << m.name << ": the do-file did not run to its end";
+                << m.name << ": the do-file did not run to its end; last reached: "
+                << command_at(out, out.size(), commands);
             outputs.push_back(out);
             if (outputs.size() > 1) {
                 const std::vector<std::string>& want = outputs.front();
                 const std::size_t n = std::min(want.size(), out.size());
                 for (std::size_t i = 0; i < n; ++i) {
                     if (want[i] != out[i]) {
-                        ADD_FAILURE() << m.name << ": line " << i << " differs\n  want: " << want[i]
+                        ADD_FAILURE() << m.name << ": line " << i << " differs\n  in:   "
+                                      << command_at(out, i, commands) << "\n  want: " << want[i]
                                       << "\n  got:  " << out[i];
                         break;
                     }
